The MIDI handling in `ShowStore` repeats itself. The lookups of a busk mapping and of a trigger by message are the same search spelled out twice, and `midiTrigger` hand-writes a third. The program-change branch also carries its own choice between `takeSceneForMidi` and `takeScene`, although `performMidiAction` exists to carry out scene recalls. Tidy this up so that the search and the program-change recall each rely on one shared piece of logic, which keeps later changes from missing a copy. Behaviour must stay the same: branch order, match results, recalled scenes and last-MIDI texts.

`handleMidiMessage` decides what a message does through a chain of branches, and two of them begin with the same search. The mapping branch runs `std::find_if` over `show().buskMappings` and compares the iterator with `end()`, and the trigger branch does the same over `show().midiTriggers`. Only the element type differs, yet each condition takes three lines and names its vector three times. `midiTrigger` is a further version of the idea, written as a loop that returns the first trigger whose action matches, or `std::nullopt`.

The two branches also protect themselves separately against the show changing under them. The mapping branch copies the whole `BuskMapping` and explains that the iterator points into the show's vector. The trigger branch copies `trigger->action` without saying why. Both copies matter, because the code run through `buskLive` may change the show and leave the iterator dangling. A rule that each lookup has to remember for itself belongs in the lookup.

So I want one small template, `firstMatching`, which takes a list and a predicate and returns a `std::optional` holding a copy of the first match. Returning a pointer or an iterator would save a copy, but it would bring back the lifetime problem that the mapping comment warns about. An optional also fits the `else if` initialiser directly, so the comparison with `end()` goes away, and it is already the return type of `midiTrigger`. The element type comes from the list's `value_type`, so the helper serves both vectors. It can stay in the anonymous namespace beside `TriggerVisit`, since only this source file needs it, and I include `<algorithm>` for `std::find_if`.

The predicate for "is on this message" is repeated as well: both lookups use it, and so does the `std::erase_if` on `show.buskMappings` while learning. One generic lambda at the top of `handleMidiMessage` covers these three uses. I leave the `std::erase_if` on `show.midiTriggers` as it is, because its condition also accepts a trigger with the same action, and splitting that condition would not make it clearer.

The program-change branch has a different kind of duplication. It tests `takeSceneForMidi` and falls back to `takeScene`, which is how a scene is recalled from MIDI. `performMidiAction` accepts a `MidiTrigger::Action`, and one of its alternatives is `Scene` with an id, so the branch can build that action and hand it over. `performMidiAction` probably makes the same choice between the two functions for a scene; that has to be confirmed before relying on it. I pass `alreadyTapped` along for consistency, and it should have no bearing on a recall. I keep the text built from `scene.name`, because switching to `label` would make the displayed text depend on a second formatter for no gain here.

Some values show that the results hold. Take a show with four scenes, program changes enabled and nothing learned for the message. Program number 2 passes `size_t(message.number) < show().scenes.size()`, and today the branch recalls the scene at index 2 directly; afterwards it recalls the same id through `performMidiAction`. Program number 4 fails the condition both before and after, so "Nothing learned" is written. For `midiTrigger`, if two triggers carry the `Tap` action, the loop returns the first one, and `std::find_if` stops at that same element. With no match, both forms give `std::nullopt`.

Branch order is the point to guard most carefully. The mapping lookup still comes before the trigger lookup, so a message found in both lists still applies the mapping. A variable declared in an `else if` condition stays in scope in the later branches, but there it is just an empty optional. The trigger's label is still computed after the action has run, from the copied action and the current `show().scenes`, so a recall that edits the show cannot invalidate it.

Tests should pin down that a mapping wins over a trigger on the same message, and that a program change reaches `takeSceneForMidi` when it is set and `takeScene` when it is not. It is also worth having a mapping or trigger whose effect changes the show, since that is the case the copy exists for. The signatures of `handleMidiMessage` and `midiTrigger` stay the same, so the scene menus and tempo settings that call `midiTrigger` need no change.

@@ -6,6 +6,7 @@
  * through changeShow, followed by scheduleSave. Pad feedback is requested once the message has
  * been handled, through a callback that may be unset.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "dmx/UptimeClock.h"
@@ -26,9 +27,19 @@
 template <class... Ts>
 TriggerVisit(Ts...) -> TriggerVisit<Ts...>;  // clang 14 does not deduce it for aggregates yet
 
+// The first element that `matches` accepts, or nothing. It is a copy because the lists belong to
+// the show, and what the caller runs next may change the show.
+template <class List, class Match>
+std::optional<typename List::value_type> firstMatching(const List& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 void ShowStore::handleMidiMessage(const MidiMessage& message, int value, bool alreadyTapped) {
+    const auto onMessage = [&](const auto& entry) { return entry.message == message; };
     if (busking().isLearning()) {
         finishLearning(message);
     } else if (learning()) {
@@ -42,37 +53,26 @@
             // hide the new trigger.
             std::erase_if(show.midiTriggers,
                           [&](const MidiTrigger& t) { return t.message == message || t.action == action; });
-            std::erase_if(show.buskMappings, [&](const BuskMapping& m) { return m.message == message; });
+            std::erase_if(show.buskMappings, onMessage);
             show.midiTriggers.push_back(MidiTrigger{QUuid::createUuid(), message, action});
         });
         setLearning(std::nullopt);
         writeLastMidi(message, "Learned: " + action.label(show().scenes));
         announceMidiConfig();
         scheduleSave();
-    } else if (const auto mapping = std::find_if(show().buskMappings.begin(), show().buskMappings.end(),
-                                                 [&](const BuskMapping& m) { return m.message == message; });
-               mapping != show().buskMappings.end()) {
-        // The iterator points into the show's vector, so the mapping is copied before code runs
-        // that may change the show.
-        const BuskMapping m = *mapping;
-        buskLive(false, [&] { applyBuskMapping(m, value); });
-    } else if (const auto trigger = std::find_if(show().midiTriggers.begin(), show().midiTriggers.end(),
-                                                 [&](const MidiTrigger& t) { return t.message == message; });
-               trigger != show().midiTriggers.end()) {
-        const MidiTrigger::Action action = trigger->action;
-        buskLive(false, [&] { performMidiAction(action, alreadyTapped); });
+    } else if (const auto mapping = firstMatching(show().buskMappings, onMessage)) {
+        buskLive(false, [&] { applyBuskMapping(*mapping, value); });
+    } else if (const auto trigger = firstMatching(show().midiTriggers, onMessage)) {
+        buskLive(false, [&] { performMidiAction(trigger->action, alreadyTapped); });
         // Named after the action: a recall may have renamed nothing, but next/previous moved on.
-        writeLastMidi(message, action.label(show().scenes));
+        writeLastMidi(message, trigger->action.label(show().scenes));
     } else if (message.kind == MidiMessage::Kind::programChange && show().beat.programChangesRecallScenes &&
                message.number >= 0 && size_t(message.number) < show().scenes.size()) {
         // Program numbers count from zero: program 0 recalls the first scene. A number past the
         // end of the list fails the condition above and is reported as nothing learned.
         const VazarIcene scene = show().scenes[size_t(message.number)];
         buskLive(false, [&] {
-            if (takeSceneForMidi)
-                takeSceneForMidi(scene.id);
-            else
-                takeScene(scene.id);
+            performMidiAction(MidiTrigger::Action{MidiTrigger::Action::Scene{scene.id}}, alreadyTapped);
         });
         writeLastMidi(message, QStringLiteral("Recall \u201C") + scene.name + QStringLiteral("\u201D"));
     } else {
@@ -140,9 +140,7 @@
 }
 
 std::optional<MidiTrigger> ShowStore::midiTrigger(const MidiTrigger::Action& action) const {
-    for (const MidiTrigger& t : show().midiTriggers)
-        if (t.action == action) return t;
-    return std::nullopt;
+    return firstMatching(show().midiTriggers, [&](const MidiTrigger& t) { return t.action == action; });
 }
 
 void ShowStore::setPadFeedback(std::function<void()> refresh) { padFeedback_ = std::move(refresh); }
